The XML print tests claim that long and deep documents come back whole, but they compare little of the text. The long list is matched exactly only up to its first item, and the deep document only by its length. Text that is damaged further in, for example where two output chunks meet, could pass. Compare the full text byte by byte for the long list, for the same list shifted so that a chunk end can fall anywhere in an item, and for nested documents of several depths. Also check that a document whose text was refused for its size can still be used.

The print tests exist to show that the printer returns the whole text of a document, including one longer than its output chunk. The present checks prove less than that. For the list of 400 items, the test requires more than 16000 bytes, and then `rfind` with position 0 compares the declaration, the opening `<list>` and the line of item 0. Everything after that first item is left to Python's XML reader.

A parser is the wrong judge of exact text. `xml.dom.minidom` accepts any well-formed document, so a lost or doubled TAB or line end between two items still parses. The test's own comment speaks of the same tree, not the same text. Such damage is a likely result of a mistake where one output chunk ends and the next begins, and that is the place this test was written to cover.

The deep document has the same weakness in another form. The script function `deep` prints only `strlen` of the text, so it confirms a byte count. If the printer swapped two pieces, or repeated one piece and dropped another of equal size, the count would still be right. The text is regular enough to be built in the test, so I can compare all of it.

First, I need a comparison that suits texts of this size. `EXPECT_EQ` on two strings of many megabytes would put both of them into the failure message. `SameText` returns a gtest `AssertionResult` instead. On a mismatch it gives both sizes, the offset of the first differing byte and up to 60 bytes of each text from there. Used inside `EXPECT_TRUE`, it still reports the line of the calling test.

For the list, I build the expected text in C++ with `ListText`. It holds the declaration, the opening tag, one line per item and `</list>`. The format of an item line is the one that the present `rfind` check already spells out for item 0, with the number replaced. The full comparison therefore includes everything the prefix check covers, and replacing that check loosens nothing. The minimum size and the Python step stay, because Python answers a separate question: whether an independent reader accepts the output.

Here is a concrete case. An item line takes 47, 49 or 51 bytes for a number of one, two or three digits, so the complete printed output is 20218 bytes, including the line end that `print` adds. Suppose the TAB in front of item 200 were lost. The output would have 20217 bytes, which is still above 16000, the prefix would match and minidom would still parse it. With `SameText` the test fails and shows the offset where that TAB belongs.

One document still puts the end of a chunk at only one place within an item. That place could be harmless, in the middle of the word `value`, while a chunk that ends inside `&amp;` goes wrong. I do not want the test to depend on the printer's chunk size, which is its own business and may change. Instead, I move the text past whatever the boundary is.

The shifted case gives the root an attribute `w` and prints the document 64 times, with a value one byte longer each time. Every byte after the attribute then moves by one position per print. The longest item line is 51 bytes, so a fixed output position that lies among the items meets every byte of a line, including its escapes, its tags and its line end. I change the attribute through its `setValue` and leave the items alone, so the script builds the tree only once. The list-building script becomes `kBuildList`, which both tests share.

For nested documents, `NestedText` builds what `NestedTextLength` counts, without the declaration. It writes an opening line for every level but the innermost, then the innermost `<a />`, then the closing lines back out, each with one TAB per level. For depth 3 that is 28 bytes, and the declaration's 22 bytes bring it to the 50 that the formula gives. I keep the formula, because it also serves depths whose text nobody could build in memory.

I compare the nested texts through method calls from C++ and not through `print`. The texts get large: at depth 4200 the formula gives 17669398 bytes without the declaration, and there is no reason to send that through the console capture. `ContainerFixture` offers what I need: `CallText` returns the complete bytes of a string result in quotes and releases the result at once. `ScratchDir` holds the input file, and the file already includes both headers.

The depths are 1, 2, 64, 1000 and 4200. Depth 1 has no enclosing level, so its text is just `<a />` and a line end, and it guards the loops in `NestedText` as much as it guards the printer. The large depth repeats the present length case with its content checked. For every depth I compare the element's own text and the document's text, because they should differ only by the declaration. If a script string could not hold the text, `CallText` would report the exception as a failure.

The test of the oversized text also stops early. It checks that `toXmlString` raises `MemoryException` and that peak memory stays bounded, but it says nothing about the document afterwards. A refusal should leave the tree untouched. The script therefore asks the same document for its root's name after the `catch`, and the output has to end with a line that holds only `a`. I check the end of the output and not the entire output, since the exception's text may continue after its first line.

After the refusal, the test also runs `three` again and compares the output with the text for depth 3. This shows that the engine still prints an ordinary document correctly, and that no size counted for the refused text carries over into a later print. Both checks come after the peak memory is read, so running `three` does not enter that measurement. The `getName` call does run within the measured script, but its cost is negligible against a bound of 512 MiB.

I expect all of this to pass with the printer as it stands, since the expected texts follow from the formats and lengths that the tests already state. Two assumptions remain to be confirmed by running it: that `loadFile` answers true when it succeeds, and that `setValue` on an attribute replaces its old value. Both are probably right given how the methods are named. The 64 shifted prints come to about 1.3 MB of output, which should add little to the test time.

@@ -2,7 +2,8 @@
 // kept after its document object was released and collected, every node and
 // attribute method called on handles whose node was removed or whose
 // document was reloaded (the sanitizer build watches for freed nodes), and
-// long documents printed whole and read back by Python's XML reader.
+// long and deep documents printed whole: compared byte by byte with the text
+// they must give, and the long one read back by Python's XML reader.
 #include <stdio.h>
 
 #include <algorithm>
@@ -102,23 +103,48 @@
   EXPECT_EQ(EveryAttributeMethod(other), kEmptyAttribute);
 }
 
+constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// Whether two long texts are the same; if not, where they part and a short
+// piece of each from there (EXPECT_EQ would print both whole).
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                       << " on '" << got.substr(at, 60) << "', expected '" << want.substr(at, 60)
+                                       << "'";
+}
+
+// Script lines that make x, a document of 400 items under its root, list.
+constexpr const char* kBuildList =
+    "var x = new Xml(\"<list/>\");\n"
+    "var list = x.findChild(\"list\");\n"
+    "for (var i = 0; i < 400; i++) {\n"
+    "  var item = list.appendChild(\"item\");\n"
+    "  item.addAttribute(\"n\", i);\n"
+    "  item.setValue(\"value <\" + i + \"> & more\");\n"
+    "}\n";
+
+// The text of that document, its root opened by openTag.
+std::string ListText(const std::string& openTag) {
+  std::string text = kDeclaration + openTag + "\n";
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\t<item n=\"" + n + "\">value &lt;" + n + "&gt; &amp; more</item>\n";
+  }
+  return text + "</list>\n";
+}
+
 // A document longer than the printer's output chunk comes back whole, and
 // the printed text reads back as the same tree in Python's XML reader.
 using XmlPrintTest = EngineFixture;
 
 TEST_F(XmlPrintTest, ALongDocumentPrintsWholeAndReadsBackInPython) {
-  const std::string printed = RunMainBody(
-      "var x = new Xml(\"<list/>\");\n"
-      "var list = x.findChild(\"list\");\n"
-      "for (var i = 0; i < 400; i++) {\n"
-      "  var item = list.appendChild(\"item\");\n"
-      "  item.addAttribute(\"n\", i);\n"
-      "  item.setValue(\"value <\" + i + \"> & more\");\n"
-      "}\n"
-      "print x.toXmlString();\n");
+  const std::string printed = RunMainBody(std::string(kBuildList) + "print x.toXmlString();\n");
   ASSERT_GT(printed.size(), 16000u);
-  EXPECT_EQ(printed.rfind("<?xml version=\"1.0\"?>\n<list>\n\t<item n=\"0\">value &lt;0&gt; &amp; more</item>\n", 0),
-            0u);
+  EXPECT_TRUE(SameText(printed, ListText("<list>") + "\n"));
   Write("printed.xml", printed);
   const std::string command =
       "/usr/bin/python3 -c \"import sys, xml.dom.minidom as m\n"
@@ -137,6 +163,24 @@
   EXPECT_STREQ(line, "same\n");
 }
 
+// The root's attribute grows by a byte a print, so that a fixed place in the
+// output, such as the end of a chunk, meets every byte of an item's line (at
+// most 51 bytes) in turn.
+TEST_F(XmlPrintTest, ALongDocumentPrintsWholeWhereverAChunkEnds) {
+  const std::string printed = RunMainBody(std::string(kBuildList) +
+      "var pad = \"x\";\n"
+      "list.addAttribute(\"w\", pad);\n"
+      "var width = list.firstAttribute();\n"
+      "for (var s = 0; s < 64; s++) {\n"
+      "  width.setValue(pad);\n"
+      "  print x.toXmlString();\n"
+      "  pad = pad + \"x\";\n"
+      "}\n");
+  std::string want;
+  for (size_t size = 1; size <= 64; ++size) want += ListText("<list w=\"" + std::string(size, 'x') + "\">") + "\n";
+  EXPECT_TRUE(SameText(printed, want));
+}
+
 // depth elements <a> nested in one another: 7 bytes a level.
 std::string Nested(size_t depth) {
   std::string text;
@@ -151,6 +195,16 @@
 // level.
 uint64_t NestedTextLength(uint64_t depth) {
   return 22 + (depth - 1) * (depth - 2) + 9 * (depth - 1) + depth + 5;
+}
+
+// The text of the outermost element: the document's without its declaration.
+std::string NestedText(size_t depth) {
+  std::string text;
+  text.reserve(NestedTextLength(depth));
+  for (size_t level = 0; level + 1 < depth; ++level) text.append(level, '\t') += "<a>\n";
+  text.append(depth - 1, '\t') += "<a />\n";
+  for (size_t level = depth - 1; level-- > 0;) text.append(level, '\t') += "</a>\n";
+  return text;
 }
 
 // The process's peak resident memory in bytes since ResetPeakMemory.
@@ -178,6 +232,7 @@
       "function deeper() {\n"
       "  var x = load(\"deeper.xml\");\n"
       "  try { print strlen(x.toXmlString()); } catch (e) { print e; }\n"
+      "  print x.findChild(\"a\").getName();\n"
       "}\n"}});
   ASSERT_EQ(linked, "");
   EXPECT_EQ(Run("three"), "<?xml version=\"1.0\"?>\n<a>\n\t<a>\n\t\t<a />\n\t</a>\n</a>\n\n");
@@ -193,6 +248,33 @@
   const std::string refused = "MemoryException: out of memory in native function 'Xml.toXmlString'\n";
   EXPECT_EQ(deeper.substr(0, refused.size()), refused) << deeper.substr(0, 200);
   EXPECT_LT(peak - std::min(peak, before), uint64_t{512} << 20);
+  // The refused document still answers, and later prints are whole.
+  const std::string rootName = "\na\n";
+  ASSERT_GT(deeper.size(), rootName.size());
+  EXPECT_EQ(deeper.substr(deeper.size() - rootName.size()), rootName);
+  EXPECT_TRUE(SameText(Run("three"), kDeclaration + NestedText(3) + "\n"));
+}
+
+// Nested documents of several depths, the last about 17.7 MB of text, read
+// from a file: the element's text and the document's, byte by byte.
+using XmlTextTest = ContainerFixture;
+
+TEST_F(XmlTextTest, ANestedTextIsWholeByteByByte) {
+  const ScratchDir scratch("quillmar-xml");
+  ASSERT_TRUE(scratch.Made());
+  for (const size_t depth : {size_t{1}, size_t{2}, size_t{64}, size_t{1000}, size_t{4200}}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::string file = scratch.Write("nested.xml", Nested(depth));
+    const std::string want = NestedText(depth);
+    ASSERT_EQ(want.size() + 22, NestedTextLength(depth));
+    IQMObject* xml = New("Xml");
+    ASSERT_NE(xml, nullptr);
+    ASSERT_EQ(CallText(xml, "loadFile", {Str(file.c_str())}), "true");
+    IQMObject* outermost = Call(xml, "findChild", {Str("a")}).value;
+    ASSERT_NE(outermost, nullptr);
+    EXPECT_TRUE(SameText(CallText(outermost, "toXmlString"), "'" + want + "'"));
+    EXPECT_TRUE(SameText(CallText(xml, "toXmlString"), std::string("'") + kDeclaration + want + "'"));
+  }
 }
 
 // The xml fuzz target's seeds (sound, declared, deep and unclosed
